When the listing cannot be opened for update, each refusal that carries a reason spells out the whole empty result by hand: no file, an empty path and a nested reason. That repetition buries the path and words that differ from one refusal to the next. Make these refusals short enough to compare at a glance, with every result and every message staying exactly as it is.

The open for update returns an `Opened` with three members: the file, the host path and an optional `Reason`. Five of its returns build a `Reason` in place, and each wraps it in `{nullptr, "", Reason{...}}`. Three of those five also pass a trailing `{}` for the status, because the system did not fail and there is only something found to report. What matters in each return is the path, the words and sometimes a `HostStatus`, and these sit inside two levels of braces. The return for several names answering to one is the worst, since its nesting spreads a single message over five lines.

I want one small function, `Refused`, in the unnamed namespace beside `RefusalWords`, which takes the path, the words and a status that defaults to `{}`. A default `HostStatus` is ok, so leaving the argument out means the same as the trailing `{}` does now. `Opened` is a public struct of `FileArea`, so a free function can return it and the header needs no new declaration. Taking the words as `std::string_view` lets the literals, the concatenated message and the result of `RefusalWords` all go in directly, so the `std::string(...)` conversion moves into `Refused`. The concatenated string is a temporary, but it lives until the call returns, and by then `Refused` has copied it into the `Reason`.

Two returns do not belong in `Refused`. When `Resolve` finds nothing, `resolved.fault` is passed on as it is and may be empty, so wrapping it would invent a reason where there should be none. When the host answers that the file is absent, the result has no file, no path and no refusal, which is exactly a default `Opened`, so `return {};` says it. I also considered adding constructors to `Opened`, but that would change a type other files use, for the sake of one function.

Take a regular file at `/srv/nodes/FILES.BBS` that opens but whose owner may not write it. Today the result is a null file, an empty path and a `Reason` with that path, the words "read-only: its owner may not write it" and an ok status; through `Refused` the three members are the same. If `resolved.alike` holds `FILES.bbs` and `files.bbs`, the words are "more than one file answers to the name and none exactly (FILES.bbs, files.bbs); none taken", both before and after.

The order of the steps must not move: the opened file is still closed before either of the last two refusals is built, and `opened.status()` is still read only when `Status()` gave no entry. A test should pin down `refusal->what` and `refusal->status` for a refusal with a system error and for one without, because a status forgotten in a call to `Refused` would compile and silently lose the cause. It should also check that an absent file leaves `refusal` empty.

@@ -197,6 +197,12 @@
 
 namespace {
 
+// No file, and why not: what was found at the path or, with a status that is a failure,
+// what failed there.
+FileArea::Opened Refused(const std::string& path, std::string_view what, HostStatus status = {}) {
+  return {nullptr, "", Reason{path, std::string(what), status}};
+}
+
 // The words for an open the host refused without a failure of the system.
 std::string_view RefusalWords(HostStatus status) {
   switch (status.kind()) {
@@ -219,30 +225,25 @@
   if (!resolved.alike.empty()) {
     std::string names;
     for (const std::string& alike : resolved.alike) names += (names.empty() ? "" : ", ") + alike;
-    return {nullptr, "",
-            Reason{resolved.path,
-                   "more than one file answers to the name and none exactly (" + names +
-                       "); none taken",
-                   {}}};
+    return Refused(resolved.path, "more than one file answers to the name and none exactly (" +
+                                      names + "); none taken");
   }
   // A listing that is not there needs no more words than the run's own "not found".
   if (resolved.lookup != Lookup::kFound) return {nullptr, "", std::move(resolved.fault)};
   const std::string& path = resolved.path;
   // Asked before opening too, so that the common refusals need no open.
-  if (resolved.entry.type != EntryType::kRegular) {
-    return {nullptr, "", Reason{path, "not a regular file", {}}};
-  }
+  if (resolved.entry.type != EntryType::kRegular) return Refused(path, "not a regular file");
   HostResult<std::unique_ptr<HostFile>> open = host_.OpenReadWrite(path);
   if (!open.ok()) {
-    if (open.status().absent()) return {nullptr, "", std::nullopt};
-    return {nullptr, "", Reason{path, std::string(RefusalWords(open.status())), open.status()}};
+    if (open.status().absent()) return {};
+    return Refused(path, RefusalWords(open.status()), open.status());
   }
   // The DOS read-only attribute, asked of the file opened, which is the one written.
   HostResult<HostEntry> opened = open.value()->Status();
   if (!opened.ok() || opened->type != EntryType::kRegular || !opened->ownerWritable) {
     (void)open.value()->Close();  // nothing was written to it
-    if (!opened.ok()) return {nullptr, "", Reason{path, "status", opened.status()}};
-    return {nullptr, "", Reason{path, "read-only: its owner may not write it", {}}};
+    if (!opened.ok()) return Refused(path, "status", opened.status());
+    return Refused(path, "read-only: its owner may not write it");
   }
   return {std::move(open.value()), path, std::nullopt};
 }
